Bilinear texture sampling is written out twice in the software renderer. A scalar version serves `sample_texture` and very large textures, and a four-lane version serves the rest. Both have to clamp, premultiply, interpolate and unpremultiply alike, so a change to one that misses the other makes the same texel read differently depending on texture size or caller. State the filter once and let `sample_texture` and the triangle loop share it. Textures below 2^24 texels a side should keep 32-bit texel coordinates, larger ones 64-bit, and sampled colours and rendered canvases must stay exactly as they are.

The bilinear filter exists in two full copies. `sample_texels` works channel by channel on scalars, holds its texel coordinates in `int64_t` and returns a `std::array<float, 4>`. `sample_small` does the same work on an `F4`, with one lane per channel and `int32_t` coordinates. Its own comment introduces it as `sample_texels` on a texture below 2^24 texels a side. I read that as a statement that both functions are one algorithm, and that the coordinate type and the way the arithmetic is written are the only differences.

Comparing the steps confirms this. Both start from `tame(u * float(t.width) - 0.5f, t.width)`, take the floor by truncating and subtracting one when the truncated value is greater than the input, and clamp the four neighbours to the edge. Both multiply rgb by alpha, interpolate along x and then along y, and divide rgb by the result alpha when that alpha exceeds `1e-6f`. Even the floor is duplicated: `floor_tamed` has it for 64 bits, and `sample_small` spells it out again for 32.

The duplication matters because the triangle loop chooses between the copies at run time. With `small` set it calls `sample_small`; otherwise it calls `sample_texels` and repacks the array into an `F4`. `sample_texture` always takes the scalar copy. If someone adjusts the alpha threshold or the clamping in one place, ordinary textures and huge ones start to disagree, and so do `sample_texture` and the rasterizer. Such a mistake is easy to miss, because textures with 2^24 texels on a side are probably rare in practice.

The lane version is the one to keep. The loop already wants an `F4`, because the tint and blend arithmetic that follows uses `tx` as a vector. Keeping the scalar version would force the common path through an array and a repack for each covered sample. `load_texel` also has an SSE2 form that exists so the compiler does not widen the bytes one by one, and I do not want to give that up for the sake of tidiness.

The coordinate type then becomes a template parameter, `Int`. I consider using `int64_t` everywhere, which would also leave a single function and need no parameter. However, the present code deliberately keeps 32-bit coordinates for the common case, and I have no measurement that justifies dropping that. Using `int32_t` everywhere is not an option, because a side is a `uint32_t` and its coordinates can exceed the `int32_t` range. The template costs one line and keeps both choices as they stand.

`floor_tamed` takes the same parameter, so the hand-written floor in the small path disappears as well. For a value already limited to [-1, size], converting to `Int` and stepping down when the conversion rounded up gives the true floor in either type. With `Int` as `int32_t` the size is below 2^24, so `x0 + 1` cannot overflow. With `Int` as `int64_t` any `uint32_t` side fits with a large margin.

The results should match bit for bit. The scalar code computes `channel(q[k]) * a`, and the lane code multiplies a vector of the same byte products by `{a, a, a, 1}`. Alpha times 1 is alpha, so lane 3 interpolates alpha itself, exactly as the separate scalar alpha lines do. The final division by `{a, a, a, 1}` likewise leaves alpha alone. The order of subtraction, multiplication and addition is the same in both, so each lane performs the scalar sequence of operations.

One caveat deserves a check. On a target where the compiler fuses multiplication and addition, it could in principle fuse the scalar and the vector form differently. In that case `sample_texture` might already differ from the small path in the last bit today. On baseline x86-64, which the comment on `floor_tamed` refers to, there is no fused instruction, so the question does not arise there. Having one body can only reduce such differences between callers.

As a first example, take a 2 by 1 texture with opaque red and then opaque blue, sampled at u = 0.5, v = 0.5. Here x is 0.5, x0 is 0 and `fx` is 0.5, while y is 0. The scalar code gives 0.5 for red, 0 for green, 0.5 for blue and 1 for alpha. The lane code interpolates {1, 0, 0, 1} and {0, 0, 1, 1} and yields the same {0.5, 0, 0.5, 1}. At u = 0, x is -0.5, truncation gives 0, the floor step gives -1, and both columns clamp to 0, so the result is pure red either way.

The second example exercises the unpremultiply step. Opaque yellow next to a fully transparent texel, sampled halfway, has premultiplied ends {1, 1, 0, 1} and {0, 0, 0, 0}. Their mean is {0.5, 0.5, 0, 0.5}, and dividing rgb by 0.5 gives {1, 1, 0, 0.5}. The present scalar code reaches these values through its loop over three channels, and the shared function reaches them through one vector division. Where alpha is at most `1e-6f`, both return the interpolated value undivided.

Sharing the function affects the order of definitions. `sample_texture` comes before the vector types today, so `F4`, `I4`, `load4` and `load_texel` have to sit ahead of it, next to `kByteScale` and `tame`. The alternative is to leave the types in place and define `sample_texture` further down. I prefer to keep the sampler together with the helpers it calls, and the edge and span code then follows without a sampler in the middle of it.

`sample_texture` still returns a `std::array<float, 4>`, so it needs a way out of an `F4`. The same copy is already spelled out as a `memcpy` in `blend_sample` and again where the samples are averaged into the pixel. Rather than write a third one, I add `store4` as the counterpart of `load4` and use it in all three places. `sample_texture` keeps its early return of {1, 1, 1, 1} for an image without texels, and it uses the 64-bit instantiation, so it accepts any size as before.

Some comments have to follow. The scalar `channel` function has no remaining use, so the note on `kByteScale` has to describe the constant itself, and the note on `load_texel` can no longer refer to `channel()`. The comment on the vector types speaks of operations the scalar code does, which no longer describes the sampler, so it should just say that each lane rounds like the scalar operation. The comment on the sampler must state which sizes `int32_t` serves, because the caller is responsible for that choice.

No test needs a different expectation. The existing checks on `sample_texture` cover the first and last column, the middle of two colours and the blend over a transparent texel, and they now exercise the same body that the rasterizer uses. The test worth having draws a textured triangle and compares each covered pixel with a reference built from `sample_texture`, since that ties the 32-bit and 64-bit instantiations together. A texture with 2^24 texels on one side and a height of 1 takes 64 MiB, so the large path could also be tested directly if that cost is acceptable.

@@ -33,10 +33,36 @@
     return t.width > 0 && t.height > 0 && t.pixels.size() == uint64_t(t.width) * t.height * 4;
 }
 
-// The value a texel channel stands for, the same float wherever a texel is read: a product rather
-// than a quotient, which would cost the sampler a division per channel (255 still gives exactly 1).
+// Four lanes of floats, one per sample or per channel: each lane rounds exactly as the scalar
+// operation would.
+typedef float F4 __attribute__((vector_size(16)));
+typedef int32_t I4 __attribute__((vector_size(16)));
+
+inline F4 load4(const std::array<float, 4>& p) {
+    F4 v;
+    std::memcpy(&v, p.data(), sizeof v);
+    return v;
+}
+
+inline void store4(std::array<float, 4>& p, F4 v) { std::memcpy(p.data(), &v, sizeof v); }
+
+// A texel channel stands for its byte times this, the same float wherever a texel is read: a product
+// rather than a quotient, which would cost the sampler a division (255 still gives exactly 1).
 constexpr float kByteScale = 1.0f / 255.0f;
-inline float channel(uint8_t byte) { return float(byte) * kByteScale; }
+
+// One texel's four channels, each its byte times kByteScale.
+// Spelled out for SSE2, where the compiler would widen the bytes one by one.
+inline F4 load_texel(const uint8_t* p) {
+#if defined(__SSE2__)
+    int32_t word;
+    std::memcpy(&word, p, sizeof word);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero);
+    return F4(_mm_cvtepi32_ps(wide)) * kByteScale;
+#else
+    return F4{float(p[0]), float(p[1]), float(p[2]), float(p[3])} * kByteScale;
+#endif
+}
 
 // Keeps a texel coordinate in a range where clamp-to-edge gives the same texels, and NaN out of floor().
 float tame(float x, uint32_t size) {
@@ -46,38 +72,35 @@
 }
 
 // floor() of a value already tamed into [-1, size]; std::floor is a library call on baseline x86-64.
-inline int64_t floor_tamed(float x) {
-    const int64_t i = int64_t(x);
+template <class Int>
+inline Int floor_tamed(float x) {
+    const Int i = Int(x);
     return float(i) > x ? i - 1 : i;
 }
 
-// Bilinear, clamp-to-edge, filtered in premultiplied alpha; the texture must hold its texels.
-[[gnu::always_inline]] inline std::array<float, 4> sample_texels(const RgbaImage& t, float u, float v) {
+// Bilinear, clamp-to-edge, filtered in premultiplied alpha; straight RGBA in lanes 0..3. The texture
+// must hold its texels, and Int its texel coordinates: int32_t serves textures below 2^24 texels a
+// side, int64_t those of any size.
+template <class Int>
+[[gnu::always_inline]] inline F4 sample_texels(const RgbaImage& t, float u, float v) {
     const float x = tame(u * float(t.width) - 0.5f, t.width), y = tame(v * float(t.height) - 0.5f, t.height);
-    const int64_t x0 = floor_tamed(x), y0 = floor_tamed(y);
+    const Int x0 = floor_tamed<Int>(x), y0 = floor_tamed<Int>(y);
     const float fx = x - float(x0), fy = y - float(y0);
     // x0 and y0 lie in [-1, size], so one bound per side is enough.
-    const int64_t lastX = int64_t(t.width) - 1, lastY = int64_t(t.height) - 1;
-    const size_t c0 = size_t(std::min(std::max<int64_t>(x0, 0), lastX)), c1 = size_t(std::min(x0 + 1, lastX));
-    const size_t r0 = size_t(std::min(std::max<int64_t>(y0, 0), lastY)) * t.width;
-    const size_t r1 = size_t(std::min(y0 + 1, lastY)) * t.width;
-    const uint8_t* q00 = t.pixels.data() + (r0 + c0) * 4;
-    const uint8_t* q10 = t.pixels.data() + (r0 + c1) * 4;
-    const uint8_t* q01 = t.pixels.data() + (r1 + c0) * 4;
-    const uint8_t* q11 = t.pixels.data() + (r1 + c1) * 4;
-    const float a00 = channel(q00[3]), a10 = channel(q10[3]), a01 = channel(q01[3]), a11 = channel(q11[3]);
-    std::array<float, 4> out;
-    for (int k = 0; k < 3; ++k) {
-        const float p00 = channel(q00[k]) * a00, p10 = channel(q10[k]) * a10, p01 = channel(q01[k]) * a01,
-                    p11 = channel(q11[k]) * a11;
-        const float top = p00 + (p10 - p00) * fx;
-        const float bottom = p01 + (p11 - p01) * fx;
-        out[k] = top + (bottom - top) * fy;
-    }
-    const float top = a00 + (a10 - a00) * fx, bottom = a01 + (a11 - a01) * fx;
-    out[3] = top + (bottom - top) * fy;
-    if (out[3] > 1e-6f)
-        for (int k = 0; k < 3; ++k) out[k] /= out[3];
+    const Int lastX = Int(t.width) - 1, lastY = Int(t.height) - 1;
+    const size_t c0 = size_t(std::min(std::max<Int>(x0, 0), lastX)), c1 = size_t(std::min<Int>(x0 + 1, lastX));
+    const size_t r0 = size_t(std::min(std::max<Int>(y0, 0), lastY)) * t.width;
+    const size_t r1 = size_t(std::min<Int>(y0 + 1, lastY)) * t.width;
+    const uint8_t* px = t.pixels.data();
+    const F4 q00 = load_texel(px + (r0 + c0) * 4), q10 = load_texel(px + (r0 + c1) * 4);
+    const F4 q01 = load_texel(px + (r1 + c0) * 4), q11 = load_texel(px + (r1 + c1) * 4);
+    // rgb times alpha; alpha times 1 stays alpha, so lane 3 interpolates alpha itself.
+    const F4 p00 = q00 * F4{q00[3], q00[3], q00[3], 1}, p10 = q10 * F4{q10[3], q10[3], q10[3], 1};
+    const F4 p01 = q01 * F4{q01[3], q01[3], q01[3], 1}, p11 = q11 * F4{q11[3], q11[3], q11[3], 1};
+    const F4 top = p00 + (p10 - p00) * fx;
+    const F4 bottom = p01 + (p11 - p01) * fx;
+    const F4 out = top + (bottom - top) * fy;
+    if (out[3] > 1e-6f) return out / F4{out[3], out[3], out[3], 1};
     return out;
 }
 
@@ -102,7 +125,9 @@
 
 std::array<float, 4> sample_texture(const RgbaImage& t, float u, float v) {
     if (!has_texels(t)) return {1, 1, 1, 1};
-    return sample_texels(t, u, v);
+    std::array<float, 4> out;
+    store4(out, sample_texels<int64_t>(t, u, v));
+    return out;
 }
 
 namespace {
@@ -175,17 +200,6 @@
     }
 };
 
-// Four lanes of the same float operations the scalar code does, one lane per sample or per channel:
-// each lane rounds exactly as the scalar operation would.
-typedef float F4 __attribute__((vector_size(16)));
-typedef int32_t I4 __attribute__((vector_size(16)));
-
-inline F4 load4(const std::array<float, 4>& p) {
-    F4 v;
-    std::memcpy(&v, p.data(), sizeof v);
-    return v;
-}
-
 // One edge of a triangle for the coverage test. The edge is measured from its lower endpoint (by x,
 // then y), so two triangles that share it compute the same value at every sample and only the sign
 // they want differs: a sample off the edge belongs to exactly one of them, and one exactly on it to the
@@ -211,44 +225,6 @@
     F4 at(F4 row, F4 xs) const { return row - (xs - q0x) * dy; }
     I4 covers(F4 value) const { return value >= least; }
 };
-
-// One texel's four channels, each as channel() gives it: lanes round as the scalar product does.
-// Spelled out for SSE2, where the compiler would widen the bytes one by one.
-inline F4 load_texel(const uint8_t* p) {
-#if defined(__SSE2__)
-    int32_t word;
-    std::memcpy(&word, p, sizeof word);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero);
-    return F4(_mm_cvtepi32_ps(wide)) * kByteScale;
-#else
-    return F4{float(p[0]), float(p[1]), float(p[2]), float(p[3])} * kByteScale;
-#endif
-}
-
-// sample_texels on a texture below 2^24 texels a side (so texel coordinates fit int32 exactly),
-// straight RGBA in lanes 0..3.
-[[gnu::always_inline]] inline F4 sample_small(const RgbaImage& t, float u, float v) {
-    const float x = tame(u * float(t.width) - 0.5f, t.width), y = tame(v * float(t.height) - 0.5f, t.height);
-    const int32_t xi = int32_t(x), yi = int32_t(y);
-    const int32_t x0 = float(xi) > x ? xi - 1 : xi, y0 = float(yi) > y ? yi - 1 : yi;
-    const float fx = x - float(x0), fy = y - float(y0);
-    const int32_t lastX = int32_t(t.width) - 1, lastY = int32_t(t.height) - 1;
-    const size_t c0 = size_t(std::min(std::max(x0, 0), lastX)), c1 = size_t(std::min(x0 + 1, lastX));
-    const size_t r0 = size_t(std::min(std::max(y0, 0), lastY)) * t.width;
-    const size_t r1 = size_t(std::min(y0 + 1, lastY)) * t.width;
-    const uint8_t* px = t.pixels.data();
-    const F4 q00 = load_texel(px + (r0 + c0) * 4), q10 = load_texel(px + (r0 + c1) * 4);
-    const F4 q01 = load_texel(px + (r1 + c0) * 4), q11 = load_texel(px + (r1 + c1) * 4);
-    // rgb times alpha; alpha times 1 stays alpha, so lane 3 interpolates alpha itself.
-    const F4 p00 = q00 * F4{q00[3], q00[3], q00[3], 1}, p10 = q10 * F4{q10[3], q10[3], q10[3], 1};
-    const F4 p01 = q01 * F4{q01[3], q01[3], q01[3], 1}, p11 = q11 * F4{q11[3], q11[3], q11[3], 1};
-    const F4 top = p00 + (p10 - p00) * fx;
-    const F4 bottom = p01 + (p11 - p01) * fx;
-    const F4 out = top + (bottom - top) * fy;
-    if (out[3] > 1e-6f) return out / F4{out[3], out[3], out[3], 1};
-    return out;
-}
 
 }  // namespace
 
@@ -282,7 +258,7 @@
     else if constexpr (blend == BlendMode::Multiply) r = d * keep + d * c;
     else r = d * (1 - c) + c;
     r[3] = d[3] * keep + c[3];
-    std::memcpy(out.data(), &r, sizeof r);
+    store4(out, r);
 }
 
 // Draws the rows [rowBegin, rowEnd) of the bands `band`, `band + bands`, `band + 2 * bands`, …: every
@@ -392,13 +368,8 @@
                     std::array<float, 4>* const rest = rowRest + size_t(px) * (kSamples - 1);
                     for (int k = 0; k < 4; ++k) {
                         if (!in[k]) continue;
-                        F4 tx;
-                        if (small) {
-                            tx = sample_small(texture, us[k], vs[k]);
-                        } else {
-                            const auto q = sample_texels(texture, us[k], vs[k]);
-                            tx = F4{q[0], q[1], q[2], q[3]};
-                        }
+                        const F4 tx = small ? sample_texels<int32_t>(texture, us[k], vs[k])
+                                            : sample_texels<int64_t>(texture, us[k], vs[k]);
                         const float a = tx[3] * la;
                         F4 c = ((1 - tx) * dark + tx * light) * a;
                         c[3] = a;
@@ -433,7 +404,7 @@
         const std::array<float, 4>* rest = others + (size_t(y - rowBegin) * canvasW + run.from) * (kSamples - 1);
         for (size_t x = run.from; x <= run.to; ++x, rest += kSamples - 1) {
             const F4 mean = ((load4(row[x]) + load4(rest[0])) + (load4(rest[1]) + load4(rest[2]))) * 0.25f;
-            std::memcpy(row[x].data(), &mean, sizeof mean);
+            store4(row[x], mean);
         }
     });
 }
